The tests of the single-position command set cover its cleanings on the calling thread only. A cleaning can also be asked to run on a worker, which announces its completion when it is done, also after a failure. No test here covers that path, so a lost completion or one with the wrong content would pass unnoticed, and a position could stay in the run. Please cover the pool cleaning and the capillary rinse on a worker: their pump moves, progress and completion when they succeed, and their error report and completion when they fail.

The opening comment of this test file describes its subject as the cleanings "on the calling (UI) thread", and the fixture is built for that. `start` makes a plain `CCmdOstrel`, connects it, attaches the recording pane and sets three whole blood rounds and two plasma rounds. However, `CCmdOstrel::Clean` also takes an `async` flag. With it, the sequence runs on a worker that posts `WM_CMD_CLEANED` with the position and the capillary flag when it is done, also after a failure. That promise is what I want to pin down.

The completion matters more than the return value on this path, because the caller has already gone on. `OnCleaned` drops the position from the run deque and lets the document finish the cleaning. If a failing sequence skipped the post, the position would stay in the deque, and no check on the direct calls would notice.

To observe the completion I need a place where it arrives. `OnCleaned` is virtual and public, so a small derived class in the test's anonymous namespace can override it and keep each call as text: the position, then 0 or 1 for the flag. The override deliberately does not call the base handler. The document's follow-up work is a separate subject, and it would need a properly queued position with a serial number.

The alternative is to leave the command object alone and look at the run deque after the cleaning. That shows whether the position left, but it shows neither the flag nor whether the completion came twice. Posting the message by hand, as a scripted command object does elsewhere, would skip the worker altogether. The override tests the real path from the worker through the command window up to the handler.

The fixture then has to build either class. I turn `start` into a member template whose parameter defaults to `CCmdOstrel`. A call such as `start("Avrel")` still deduces nothing, takes the default and gets a `CCmdOstrel &`, so the direct tests need no change. `start<CompletionOstrel>("Avrel")` gives the same setup around the recording class. A second setup function would repeat the pane and the rounds, and the two copies could drift apart.

Waiting needs care, because the worker is a real thread even though time is virtual. `CmdFixture::waitFor` already runs the UI thread's posted events until a condition holds, with a limit of five seconds. I wrap it in `waitCompletion`, which waits for the first completion and then calls `settle()`. The extra round delivers anything still queued, so a second completion already in the queue would show up in the comparison with a one-element list. Right after `Clean` returns, the list must still be empty, because the handler runs only from the UI thread's events.

Take the pool cleaning as the first example: model "Avrel", position 0, code 1 for plasma, and `bFirstPoolClean` set to false so that the rounds are not doubled. Two plasma rounds each drain and fill, which gives four moves, and the last drain makes five. The progress range is three steps a round plus two, so the bar receives "R8 1 2 3 4 5 6 7 8". Under the present fixture, `Clean(0, false, true)` would produce the same requests, but the plain `CCmdOstrel` leaves no record of the completion. With the recording class the list holds exactly "0 0".

The second example is the rinse on "AvrelPlus" with `capillaryRinseFillings` at 2. It makes two pump moves and shows "R4 1 2 3 4", and its completion is "0 1". Having both kinds in one table proves that the flag in the message follows the kind of cleaning and is not a constant. I set the code and the fillings for both rows, since each value affects only the row that uses it.

The failures get a test of their own. An overflow on the second pump move must pause the document, leave the pump at two moves and produce one message, and the completion "0 0" must still arrive. For the rinse, the capillary unit stops answering 'H'; that must again give one message and the completion "0 1". I check the number of messages and not their wording, because the direct failure test next to it is the better place for the text. The overflow is switched off and the prompter is cleared before the rinse, so that the second half does not inherit anything from the first.

The opening comment also has to change, since it would otherwise be false once worker cleanings are covered. No product code is touched. One point rests on inference: both failures are probably posted before the completion, as the sequence handles its own failure before the worker announces the end. Even if the order were different, the `settle()` after the wait should deliver a message that is already queued.

@@ -1,5 +1,6 @@
-// The single-position command set's cleanings on the calling (UI) thread, on the simulated
-// analyser in process, with the real document and the operation pane's progress bar.
+// The single-position command set's cleanings on the calling (UI) thread and on a worker, on
+// the simulated analyser in process, with the real document and the operation pane's
+// progress bar.
 #include "CmdFixture.h"
 
 #include "analyser/CCmdOstrel.h"
@@ -18,16 +19,29 @@
     return text;
 }
 
+// The set that keeps the completions of its worker cleanings ("position capillary") and
+// does not hand them on to the document.
+struct CompletionOstrel : CCmdOstrel
+{
+    using CCmdOstrel::CCmdOstrel;
+    QStringList completions;
+    void OnCleaned(int position, LPARAM capillary) override
+    {
+        completions << QString("%1 %2").arg(position).arg(int(capillary != 0));
+    }
+};
+
 } // namespace
 
 class CmdOstrel : public CmdFixture
 {
 protected:
     // The set on the document of a single-position model, its pane attached.
-    CCmdOstrel &start(const char *model)
+    template<class Cmd = CCmdOstrel>
+    Cmd &start(const char *model)
     {
         TestDoc &d = makeDoc(model, false);
-        CCmdOstrel &cmd = attach<CCmdOstrel>(d, options, factory());
+        Cmd &cmd = attach<Cmd>(d, options, factory());
         cmd.Connect();
         sim.clearJournal();
         d.pPane = &pane;
@@ -35,6 +49,13 @@
         p.wholeBloodCleanRounds = 3;
         p.plasmaCleanRounds = 2;
         return cmd;
+    }
+    // Runs the UI thread's events until a worker cleaning has completed; false after the limit.
+    static bool waitCompletion(const CompletionOstrel &cmd)
+    {
+        const bool completed = waitFor([&] { return !cmd.completions.isEmpty(); });
+        settle();
+        return completed;
     }
     RecordingPane pane;
 };
@@ -118,6 +139,33 @@
     }
 }
 
+// On a worker each cleaning runs its whole sequence; its completion, with the position and
+// the kind of cleaning, arrives once through the UI thread's events.
+TEST_F(CmdOstrel, WorkerCleaningsPostTheirCompletion)
+{
+    const struct
+    {
+        const char *model;
+        bool capillary;
+        int pumpMoves;
+        QString progress;
+    } cases[] = {{"Avrel", false, 5, "R8 1 2 3 4 5 6 7 8"}, {"AvrelPlus", true, 2, "R4 1 2 3 4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        CompletionOstrel &cmd = start<CompletionOstrel>(c.model);
+        cmd.bFirstPoolClean = false;
+        cmd.PumpUnit()->PumpParams().capillaryRinseFillings = 2;
+        doc->holes[0].nCode = 1;   // plasma: two pool rounds
+        pane.bar.messages.clear();
+        cmd.Clean(0, c.capillary, true);
+        EXPECT_TRUE(cmd.completions.isEmpty());   // handled only by the events below
+        ASSERT_TRUE(waitCompletion(cmd));
+        EXPECT_EQ(cmd.completions, QStringList{QString("0 %1").arg(int(c.capillary))});
+        EXPECT_EQ(sim.requests('C', 'L').size(), c.pumpMoves);
+        EXPECT_EQ(pane.bar.positions(), c.progress);
+    }
+}
+
 // An overflow stops the pump and test units, pauses the run and reports the drain fault;
 // a unit that does not answer is reported; both cleanings then give false.
 TEST_F(CmdOstrel, FailedCleaningsReportAndGiveFalse)
@@ -153,6 +201,28 @@
     EXPECT_EQ(prompter().messages().size(), 1);
 }
 
+// A worker cleaning that fails reports it and still posts its completion.
+TEST_F(CmdOstrel, FailedWorkerCleaningsPostTheirCompletion)
+{
+    CompletionOstrel &cmd = start<CompletionOstrel>("Avrel");
+    sim.setOverflowOnPumpMove(2);
+    cmd.Clean(0, false, true);
+    ASSERT_TRUE(waitCompletion(cmd));
+    EXPECT_EQ(cmd.completions, QStringList{"0 0"});
+    EXPECT_TRUE(doc->bPaused);
+    EXPECT_EQ(sim.pumpMoves(), 2);
+    EXPECT_EQ(prompter().messages().size(), 1);
+
+    sim.setOverflowOnPumpMove(0);
+    CompletionOstrel &rinse = start<CompletionOstrel>("AvrelPlus");
+    sim.silence('D', 'H', -1);
+    prompter().clear();
+    rinse.Clean(0, true, true);
+    ASSERT_TRUE(waitCompletion(rinse));
+    EXPECT_EQ(rinse.completions, QStringList{"0 1"});
+    EXPECT_EQ(prompter().messages().size(), 1);
+}
+
 // A model without a test unit: the pool cleaning does nothing and succeeds.
 TEST_F(CmdOstrel, NoTestUnitNoPoolCleaning)
 {
